Several menu picture cases hold the error stream captured while they shoot. When a shot yields no picture, the case stops at its check with the capture still open. The reason for the failure is lost, and the next case in the same run that captures the stream aborts the program. The 512/513 model case and the last shot of the "models made first" case never check that they got a picture, so a frame that was never drawn can pass.

A missing picture should fail those cases with its reason shown, and later cases should still run.

The picture cases follow one pattern: they call `testing::internal::CaptureStderr()`, take one or more pictures with `Shoot()`, and read the text back with `testing::internal::GetCapturedStderr()`. In between, most of them assert that `image.pixels` is not null. `ASSERT_NE` returns from the test body when it fails, so on that path the read-back never happens.

gtest allows a single stderr capturer at a time. A second `CaptureStderr()` while one is open is a fatal error inside gtest, and it ends the whole process. So one missing picture in `AFrameDrawsTheModelsMadeFirstUpToItsBound` does more than fail that case: when the suite runs in one process, the next case that captures aborts the program and the remaining results are never produced. If the runner gives each case its own process, the abort does not occur, but the second problem remains.

That second problem is the lost reason. `LoadPng` promises one error line on the error stream when it cannot open or decode a file, and `SavePng` does the same when it cannot write one. Those lines are the best explanation for a null `pixels`, and they land in a capture that nobody reads. The developer only learns that a pointer was null.

There is also the opposite weakness, a picture that nobody checks. In `AFrameDrawsFiveHundredAndTwelveModelsAndNoMore` the result of `Shoot()` goes straight to `std::free`, which accepts null without complaint. Suppose `BeginFrame()` returns false for both frames of the 512 row. `Shoot()` returns a record with null `pixels`, `menu->Render()` never runs, and `modelsLeftOut` and `modelsDrawnInPart` keep their initial value of 0. The row expects 0 and 0, so it passes without any model being drawn. Under the same failure the 513 row expects 1 and finds 0, so it fails with a message that blames the bound and not the missing frame.

The third picture of the "models made first" case has the same gap. After FIRST3 becomes visible again, the case only checks that the captured text holds the bound line once. If that last frame never began, no second line could have been written, and the check would pass for the wrong reason. The claim is that the line comes once even though a model is left out again, so the case has to show that the model really is left out again.

For the capture I use a small scope object, `StderrCapture`. Its constructor opens the capture, `Text()` closes it and returns what it held, and the destructor closes it if `Text()` was never called. Every way out of a test body, including the return inside a failed `ASSERT_NE`, then ends the capture. In the destructor the held text is written to `stderr` with `std::fputs`. The argument calls `Text()` first, so the real stream is already restored when the write happens and the reason reaches the developer.

I considered reading the capture back just before each assertion. That works for a single shot, but the "models made first" case needs one capture spanning three shots, because it checks that the line appears once over all of them. Splitting the capture would mean concatenating pieces by hand at each step. Turning `ASSERT_NE` into `EXPECT_NE` is no better, since the next statement reads pixels through `At`, which would dereference a null pointer.

`Text()` stores the string and returns the stored copy on any later call. Without that, a second call would ask gtest to read a capturer that no longer exists. The object is not copyable, because two owners of one capture would bring back the original problem. On the passing path the destructor writes nothing, since each case calls `Text()` before it ends.

In the 512/513 loop the object lives inside the loop body, so each row opens and closes its own capture. I read the text into `said` before the two count checks and do not call `Text()` inside the failure message. gtest evaluates the streamed operands only when a check fails, so a call placed there would be skipped on success, and the destructor would then print the 513 row's expected line as noise. With `said` taken first, a passing run stays quiet and a wrong count shows what the menus wrote.

`Shoot()` itself needs a word too. When `BeginFrame()` fails it silently moves on, and in that case there may be no line on the error stream at all. The first frame may fail without harm, since the picture comes from the second, so I keep that tolerance. When the second does not begin, `Shoot()` now records a failure saying so. `ADD_FAILURE()` is non-fatal and therefore usable in a function that returns a value, and the caller's assertion then stops the case.

For the 512 row with no frame begun, the new lines give a recorded failure from `Shoot()`, followed by `ASSERT_NE` failing with "512 models", and the loop stops there. For a picture that cannot be loaded in the first shot of the "models made first" case, the assertion fails, the `LoadPng` line appears on the real stream, and a later case can open its own capture. When everything draws, the original count and text checks get the same values as before.

The third shot should be pinned as firmly as the first, because the scene is the same again: the pixel left of the centre is dark, with red below 60, `last->HitTest` is false there, and `modelsLeftOut` is 1. These expectations repeat what the first shot already establishes, so they hold with the menus as they stand. Together with the single bound line, they show that the ninth model was left out twice and reported once.

@@ -27,6 +27,34 @@
 
 const int kWidth = 320;
 const int kHeight = 240;
+
+// What is written to the error stream while this object lives. gtest holds
+// one capture at a time and ends the program at a second one, so a case that
+// a failed ASSERT leaves early must not leave its capture open: the
+// destructor closes it and hands the text, which may well say why the case
+// failed, on to the error stream.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (capturing) std::fputs(Text().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture at the first call; the text it held at every call.
+    const std::string& Text() {
+        if (capturing) {
+            text = testing::internal::GetCapturedStderr();
+            capturing = false;
+        }
+        return text;
+    }
+
+private:
+    bool capturing = true;
+    std::string text;
+};
 
 class MenuSceneGlTest : public ::testing::Test {
 protected:
@@ -55,7 +83,11 @@
         PngImage image{};
         for (int frame = 0; frame < 2; ++frame) {
             menu->Update(0.02f);
-            if (!engine.BeginFrame()) continue;
+            if (!engine.BeginFrame()) {
+                // The picture is the second frame's: only that one is missed.
+                if (frame == 1) ADD_FAILURE() << "the frame of the picture did not begin";
+                continue;
+            }
             engine.Clear();
             menu->Render();
             if (frame == 1) {
@@ -150,7 +182,7 @@
     Object* last = menu->FindObjectByName("LAST");
     ASSERT_NE(last, nullptr);
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     PngImage image = Shoot();
     ASSERT_NE(image.pixels, nullptr);
     EXPECT_LT(At(image, kWidth / 2 - 20, kHeight / 2)[0], 60) << "the ninth model is drawn";
@@ -166,11 +198,15 @@
     EXPECT_TRUE(last->HitTest(kWidth / 2 - 20, kHeight / 2));
     EXPECT_EQ(menu->modelsLeftOut, 0);
 
+    // The ninth is left out once more, and no second line says so.
     menu->FindObjectByName("FIRST3")->flags |= ObjectFlag::VISIBLE;
     image = Shoot();
-    std::free(image.pixels);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string(menutest::kFrameBoundLine) + "1 left out, 0 drawn in part\n");
+    ASSERT_NE(image.pixels, nullptr);
+    EXPECT_LT(At(image, kWidth / 2 - 20, kHeight / 2)[0], 60) << "the ninth model is still drawn";
+    std::free(image.pixels);
+    EXPECT_FALSE(last->HitTest(kWidth / 2 - 20, kHeight / 2));
+    EXPECT_EQ(menu->modelsLeftOut, 1);
+    EXPECT_EQ(capture.Text(), std::string(menutest::kFrameBoundLine) + "1 left out, 0 drawn in part\n");
 }
 
 // The model bound stands at 512 models exactly: 512 small plates are all
@@ -187,12 +223,14 @@
             script +=
                 "createGraphic('P" + std::to_string(i) + "')\nloadMesh('" + plate + "')\nsetScale(0.05, 0.05, 0.05)\n";
         RunMenuScriptText(menu, script, "scene");
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         PngImage image = Shoot();
+        // Without a picture the counts are not those of a frame of this row.
+        ASSERT_NE(image.pixels, nullptr) << row.models << " models";
         std::free(image.pixels);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(menu->modelsLeftOut, row.leftOut) << row.models << " models";
-        EXPECT_EQ(menu->modelsDrawnInPart, 0) << row.models << " models";
+        const std::string said = capture.Text();
+        EXPECT_EQ(menu->modelsLeftOut, row.leftOut) << row.models << " models: " << said;
+        EXPECT_EQ(menu->modelsDrawnInPart, 0) << row.models << " models: " << said;
         menu->Clear();
     }
 }
@@ -211,15 +249,14 @@
 // without a display.
 TEST_F(MenuSceneGlTest, ModelsPastTheFramesPixelsShareThem) {
     ASSERT_NO_FATAL_FAILURE(RunSharingScene(menu, plate, green, halves));
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     PngImage image = Shoot();
     ASSERT_NE(image.pixels, nullptr);
     // The nearer model's faces cover the other's: its picture's red half
     // shows where the first model's would be green.
     EXPECT_GT(At(image, kWidth / 4, kHeight / 2)[0], 150) << "the second model is not drawn";
     std::free(image.pixels);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string(menutest::kFrameBoundLine) + "0 left out, 2 drawn in part\n");
+    EXPECT_EQ(capture.Text(), std::string(menutest::kFrameBoundLine) + "0 left out, 2 drawn in part\n");
     menutest::ExpectTheSharingScenesShares(menu, kWidth, kHeight);
 }
 
